The tests of the insert symbol command repeat the same code for standing in for the user at the dialog. In the cancel case, a dialog that never opens looks the same as one that was cancelled, so the test passes either way. Reading the dialog's font list is also repeated, and the 500-name list for the search timing would never finish filling if no font were listed.

State each of these steps once. A command test should fail when its dialog does not open, and an empty font list should fail the timing test, not hang it. Keep every existing check.

Both tests that run TrvActionInsertSymbol through its dialog install a TDlgForm::ShowModalHook by hand. Each hook casts the form to TfrmRVInsertSymbol, does something with it and clicks a button, and then the test calls Run(Symbol). This happens five times, and the three hooks in the caret's font test also copy D.FontName and D.SelectedCode() into the same two locals before acting. The lines that differ between the cases, such as which character is selected and which button is clicked, are hard to pick out.

The repetition also hides a gap. In the cancel half of SymbolInsertsInItsFontWithOneStyleAndNothingOnCancel, the checks are that Text() equals Before and that CharCode is still 0x41. Both hold when the dialog is cancelled, but they hold just as well when Run(Symbol) shows no dialog at all. Nothing in the hook leaves a trace that it ran.

To make that concrete, suppose the command returned early on its second run. Before is whatever Text() gives after the confirmed dialog, the text does not change, CharCode stays 0x41, and the present lines pass. With the new lines, Opened in the helper is still false when Show returns, so EXPECT_TRUE(Opened) fails with "the insert symbol dialog did not open". When the dialog does open and btnCancel is clicked, Opened is true and the two old checks decide the result as before.

I therefore want one function, AnswerSymbolDialog, that takes what opens the dialog and what the user does in it. It installs the hook, records the font and code the dialog opened on, lets the test's answer act, and returns the recorded pair as a SymbolOffer. The order matters: the offer is read before Answer runs, because the caret test asks what the dialog opened on and not what was chosen in it afterwards. The present hooks read the values in that order too.

The caret test shows why the pair is worth returning. Its first run expects u"Liberation Sans" and a code that font has. Its last run expects u"DejaVu Sans" and 0x2605, the choice made in the run between them. Today Opened and Offered are shared by all three hooks, so a reader has to work out which run last wrote them. With the new lines each run yields its own Offer, and the middle run, whose offer nothing checks, simply ignores the result.

The obvious alternative is to turn InsertCommands from an alias into a class derived from EditorCommandFixture and put the helper there, where it could call Run itself. I decide against it because GoogleTest requires all tests of a suite to share one fixture class, and another test file may well use the same suite name with the same alias. A free function in the anonymous namespace avoids that question. The price is that each test passes a small lambda, RunSymbol, which calls Run on its action.

The hook needs some care, because the helper's lambda captures Offer, Opened and Answer by reference, and those references are dead once the function returns. So the helper keeps the previous ShowModalHook and puts it back after Show. Today the last hook of each test stays installed when the test body ends, and in the caret test it refers to locals that are then gone. The fixture probably resets the hook at teardown, but the helper does not have to rely on that.

If Show raised an exception, the restoring line would not be reached. That is no worse than the present lines, where a hook with references to locals is left behind in the same situation, and the test has failed by then anyway. I do not think a guard class is justified for this.

The dynamic_cast to a reference stays, so a form of another class still raises instead of being answered by mistake. I use a plain flag and not a count of showings, because what these tests need to know is whether the dialog opened at all. A failed expectation in the helper is reported at the helper's line and not the test's, which the message text makes up for, and the test name in the output narrows it down further.

The second repetition is walking cmbFont by index. One test checks that names are unique and carry no foundry, another counts the families that have 0x915, and the same test then copies names until it has 500. ListedFamilies returns the names in the order of the list, and these three places iterate over that. The loop that sets the item index to u"DejaVu Sans" stays as it is, because it needs the index and not the name.

The 500-name loop has a flaw of its own. The outer while runs as long as Names holds fewer than 500 entries, and the inner for runs over D.cmbFont->Count(). If the list is empty, the inner loop never executes, Names.size() stays 0 and the test spins without end. A machine without fonts is an unusual place to run this, but a hang is a poor way to learn about it.

The new lines assert that Families is not empty and then take Families[i % Families.size()] for i from 0 to 499. With three families the result is first, second, third, first again and so on, and the last entry, at index 499, is the second family, since 499 % 3 is 1. The present nested loops produce exactly the same sequence and also stop at 500. The assertion has to come before the loop, because the modulo would otherwise divide by zero.

Families is taken once, before NextFont is called, while the present code reads the combo box again for the 500 names. NextFont should only move the selection, so the two readings should agree. Even if the order did change, the search still runs over 500 names, none of which is expected to have 0x10FFFD. The timing comparison is untouched: both searches use the same Names, and the copying happens outside the measured calls.

No production code is involved, so what has to be pinned down is in these tests themselves. Every comparison they make today remains, with the same expected values, and the two new conditions are that the dialog opened and that the font list is not empty. Both should hold already: the caret test's last run expects an offer from a third showing of the dialog, so the command evidently opens it on repeated runs. The only new headers are functional and vector, for types the file now names in its helpers.

@@ -5,7 +5,9 @@
 // commands disabled on a block of table cells.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <set>
+#include <vector>
 
 #include "engine/document/RVFieldItems.h"
 #include "engine/tables/RVTable.h"
@@ -68,6 +70,40 @@
   // An unknown font: the first of the list.
   D.Init(0x41, u"No Such Font Anywhere");
   EXPECT_EQ(D.cmbFont->GetItemIndex(), 0);
+}
+
+// The families the dialog lists, in the order of the list.
+std::vector<UnicodeString> ListedFamilies(const TfrmRVInsertSymbol& D) {
+  std::vector<UnicodeString> Families;
+  for (int i = 0; i < D.cmbFont->Count(); ++i) Families.push_back(D.cmbFont->ItemText(i));
+  return Families;
+}
+
+// The font and the character a dialog opened on, before anything was chosen in it.
+struct SymbolOffer {
+  UnicodeString Font;
+  std::uint32_t Code = 0;
+};
+
+// Runs Show, which must open the insert symbol dialog; Answer does there what the user would.
+// Returns what the dialog opened on.
+SymbolOffer AnswerSymbolDialog(const std::function<void()>& Show,
+                               const std::function<void(TfrmRVInsertSymbol&)>& Answer) {
+  SymbolOffer Offer;
+  bool Opened = false;
+  // The hook refers to the locals here, so the one set before comes back at the end.
+  const auto Previous = TDlgForm::ShowModalHook;
+  TDlgForm::ShowModalHook = [&](TDlgForm& F) {
+    auto& D = dynamic_cast<TfrmRVInsertSymbol&>(F);
+    Opened = true;
+    Offer.Font = D.FontName;
+    Offer.Code = D.SelectedCode();
+    Answer(D);
+  };
+  Show();
+  TDlgForm::ShowModalHook = Previous;
+  EXPECT_TRUE(Opened) << "the insert symbol dialog did not open";
+  return Offer;
 }
 
 // What the dialog offers: the font, and a selected character of a block that the font has.
@@ -110,8 +146,7 @@
   if (!FontFamilyIsSymbol(First)) ExpectAGlyphOfTheFont(D, First.c_str());
   // The list names families as documents do, each once, without the foundry ("C059 [UKWN]").
   std::set<UnicodeString> Listed;
-  for (int i = 0; i < D.cmbFont->Count(); ++i) {
-    const UnicodeString Name = D.cmbFont->ItemText(i);
+  for (const UnicodeString& Name : ListedFamilies(D)) {
     EXPECT_TRUE(Listed.insert(Name).second) << UnicodeToUtf8(Name) << " twice";
     EXPECT_EQ(Name.find(u" ["), UnicodeString::npos) << UnicodeToUtf8(Name);
   }
@@ -124,41 +159,25 @@
   Sheet.TextStyles()->Items(0)->FontName = u"Arial";
   SetText(u"ab");
   Editor.SetSelectionBounds(0, 2, 0, 2);
-  UnicodeString Opened;
-  std::uint32_t Offered = 0;
-  TDlgForm::ShowModalHook = [&](TDlgForm& F) {
-    auto& D = dynamic_cast<TfrmRVInsertSymbol&>(F);
-    Opened = D.FontName;
-    Offered = D.SelectedCode();
-    D.btnOk->Click();  // Enter: the character offered
-  };
-  Run(Symbol);
-  EXPECT_EQ(Opened, u"Liberation Sans");
-  EXPECT_TRUE(FontFamilyHasGlyph(u"Liberation Sans", Offered)) << std::hex << Offered;
+  const auto RunSymbol = [&] { Run(Symbol); };
+  // Enter: the character offered.
+  SymbolOffer Offer = AnswerSymbolDialog(RunSymbol, [](TfrmRVInsertSymbol& D) { D.btnOk->Click(); });
+  EXPECT_EQ(Offer.Font, u"Liberation Sans");
+  EXPECT_TRUE(FontFamilyHasGlyph(u"Liberation Sans", Offer.Code)) << std::hex << Offer.Code;
   const std::u16string Inserted = Text();
   ASSERT_EQ(Inserted.size(), 3u);
-  EXPECT_EQ(static_cast<std::uint32_t>(Inserted[1]), Offered);
+  EXPECT_EQ(static_cast<std::uint32_t>(Inserted[1]), Offer.Code);
   // Another font and character chosen: the next dialog opens on them.
-  TDlgForm::ShowModalHook = [&](TDlgForm& F) {
-    auto& D = dynamic_cast<TfrmRVInsertSymbol&>(F);
-    Opened = D.FontName;
-    Offered = D.SelectedCode();
+  AnswerSymbolDialog(RunSymbol, [](TfrmRVInsertSymbol& D) {
     for (int i = 0; i < D.cmbFont->Count(); ++i)
       if (D.cmbFont->ItemText(i) == u"DejaVu Sans") D.cmbFont->SetItemIndex(i);
     D.FontChange();
     D.SelectCode(0x2605);
     D.btnOk->Click();
-  };
-  Run(Symbol);
-  TDlgForm::ShowModalHook = [&](TDlgForm& F) {
-    auto& D = dynamic_cast<TfrmRVInsertSymbol&>(F);
-    Opened = D.FontName;
-    Offered = D.SelectedCode();
-    D.btnCancel->Click();
-  };
-  Run(Symbol);
-  EXPECT_EQ(Opened, u"DejaVu Sans");
-  EXPECT_EQ(Offered, 0x2605u);
+  });
+  Offer = AnswerSymbolDialog(RunSymbol, [](TfrmRVInsertSymbol& D) { D.btnCancel->Click(); });
+  EXPECT_EQ(Offer.Font, u"DejaVu Sans");
+  EXPECT_EQ(Offer.Code, 0x2605u);
 }
 
 TEST_F(InsertCommands, NextFontFindsAFaceWithTheGlyphQuickly) {
@@ -169,8 +188,9 @@
   // Devanagari KA: the next family that has it, or the current one again when it is the only one.
   D.Init(0x41, u"DejaVu Sans");
   D.SelectCode(0x915);
+  const std::vector<UnicodeString> Families = ListedFamilies(D);
   int Having = 0;
-  for (int i = 0; i < D.cmbFont->Count(); ++i) Having += FontFamilyHasGlyph(D.cmbFont->ItemText(i), 0x915);
+  for (const UnicodeString& Family : Families) Having += FontFamilyHasGlyph(Family, 0x915);
   if (Having > 0) {
     ASSERT_TRUE(D.NextFont());
     EXPECT_TRUE(FontFamilyHasGlyph(D.FontName, 0x915));
@@ -183,9 +203,9 @@
   }
   // Five hundred families, none with the character: each is a look-up in the coverage kept since
   // it was read, so the whole search costs less than reading every family's coverage would.
+  ASSERT_FALSE(Families.empty());
   std::vector<std::u16string> Names;
-  while (Names.size() < 500)
-    for (int i = 0; i < D.cmbFont->Count() && Names.size() < 500; ++i) Names.push_back(D.cmbFont->ItemText(i));
+  for (std::size_t i = 0; i < 500; ++i) Names.push_back(Families[i % Families.size()]);
   auto search = [&] { EXPECT_EQ(FindFamilyWithGlyph(Names, 0, 0x10FFFD), -1); };
   // Timed by the process's CPU, best of five: on a busy machine a wait for a core would count
   // against whichever search it fell in.
@@ -211,16 +231,14 @@
   EXPECT_EQ(Sheet.TextStyles()->Items(Styles)->FontName, u"DejaVu Sans");
   EXPECT_TRUE(Sheet.TextStyles()->Items(Styles)->Protection.Contains(rvprDoNotAutoSwitch));
   // The dialog confirmed: the font and code are remembered; cancelled: nothing happens.
-  TDlgForm::ShowModalHook = [](TDlgForm& F) {
-    auto& D = dynamic_cast<TfrmRVInsertSymbol&>(F);
+  const auto RunSymbol = [&] { Run(Symbol); };
+  AnswerSymbolDialog(RunSymbol, [](TfrmRVInsertSymbol& D) {
     D.SelectCode(0x41);
     D.btnOk->Click();
-  };
-  Run(Symbol);
+  });
   EXPECT_EQ(Symbol->CharCode, 0x41u);
-  TDlgForm::ShowModalHook = [](TDlgForm& F) { dynamic_cast<TfrmRVInsertSymbol&>(F).btnCancel->Click(); };
   const std::u16string Before = Text();
-  Run(Symbol);
+  AnswerSymbolDialog(RunSymbol, [](TfrmRVInsertSymbol& D) { D.btnCancel->Click(); });
   EXPECT_EQ(Text(), Before);
   EXPECT_EQ(Symbol->CharCode, 0x41u);
 }
